The single-chat sandbox tests mostly look at the open screen. A text sent to the assistant and its answer are never looked up in the account's database, and neither are the second user's live messages, so a message that shows but is not stored would go unnoticed. There is also no case for texts that arrive before the chat is opened, although users meet that situation constantly. Please check that these conversations are stored once and in order where the order is known, and cover texts received beforehand. Repeated runs against the same database must keep passing.

The gap is easiest to see in the assistant test. It sends a text, waits for the answer, and ends by checking that the answer's row occurs once in `rows` and that the sent row comes before it. `rows` comes from `shown()`, which reads the screen's data source. If the service announced the answer but failed to store it, these closing checks would still pass, and the user would lose the answer the next time the chat was loaded from the database.

The arrivals test has the same blind spot at its end. It walks `shown()`, sorts the bodies into those beginning with "old " and those beginning with "live ", and compares both with the expected lists. The "old " rows come out of the database when the pages load, so they exercise storage indirectly. The "live " rows arrive while the screen is open, so their presence on it says nothing about whether they were stored.

The picture test already asks the right question: it queries `MU_SUCMsg_QueryDatawithJIDcountLimitoffsetinterval` for the second user's chat and looks for the message that carries the task. I want the same query in the other tests, so it belongs in the fixture as `storedChat`, with the same limit of 1000 and the same zero offset and interval. The picture test then uses it as well. A failed query is still a test failure there, reported by an `EXPECT_TRUE` inside the helper, and the `ASSERT_NE` on the iterator still stops the test when the message is absent.

The second helper, `bodiesBeginning`, takes a list of messages and a prefix and returns the matching bodies in their order. The arrivals test does this by hand for two prefixes at once, and I now need it for both the screen and the database. Filtering has to stay, because other tests' chats with the same user may be stored in the shared data root, as the comment there says. A comparison of whole lists would therefore depend on which tests ran earlier.

For the assistant I cannot simply expect one stored copy of each message. The account's database outlives a run, so a repeated run probably finds the previous "hello, who are you?" still there. Deleting the assistant's chat first would also work, but a count taken before sending is less intrusive and needs no write. I read the stored chat once the screen is open, before the text is typed, and again after the answer has shown, and I expect exactly one more copy of each.

With values: on a first run with nothing stored, the sent text counts 0 before and 1 after. On a second run against the same database it counts 1 before and 2 after, and the check still holds. If the answer were shown but not stored, its count would be the same before and after, and the new check would fail, whereas the present closing lines accept that situation. If the server's echo caused a second stored copy of the sent text, the difference would be 2, and that fails too.

The count compares `MsgSubType` along with the body. An assistant that merely repeated the user's words would otherwise make the two messages indistinguishable and raise both counts. I leave the stored status out of the comparison: the test already waits for the in-memory status to become sent, and when the database row follows is something I would have to check before asserting it. I also do not assert the stored order of the question and its answer, since the on-screen order is already checked just above.

In the arrivals test, order can be checked in the database. The query is documented to append its page oldest first, and the second user writes the live texts in sequence. So the stored bodies beginning with "live " should read "live 0", "live 1" and so on, exactly as on the screen. If "live 1" were shown but never stored, the present lines pass and the new comparison reports a list without it. I compare the "old " bodies as well, which shows that paging back does not disturb what was stored.

The remaining need is a new case: texts that arrive while no chat is open. The second user sends "early 0", "early 1" and "early 2", and the test waits until the database holds them before it opens the chat. Waiting on the database is what makes this case different from the arrivals test. Opening the chat straight after the commands could let the texts come in as live arrivals, and the test would then pass without ever loading them from storage.

This case has two preparations. It first waits for the second user to be known in the directory, because a sender who is not yet known might be handled as a stranger, and that is not the subject here. It then deletes the stored messages for that user with the same statement the arrivals test uses, so that texts from an earlier run cannot satisfy the wait. Three messages should fit in the first page, since the conversation screens load stored history 20 messages at a time, so no paging is involved.

Once the chat is open, the screen must show exactly those three bodies in order, all of them as received messages. The last row must also be visible, because a conversation screen with an input bar opens at the end of its conversation. The wait uses `>=` on the number of bodies and the comparison with the full list follows separately, so a duplicated row ends the wait and is then reported as a readable difference instead of a timeout.

Everything stays inside this test source and needs no new include, since the database and message headers are already used here. The comment at the top lists what the file covers, so it has to mention the new case and the comparison with the database. The behaviour the new checks rely on is storage before display, which the paging code's own comments also describe, so I expect them to hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The single-chat screen of the client in this process against kovalt-sandbox as a child
 // process, the demo user logged in through the login screen: a text to the demo assistant and
 // its answer on screen; a picture to a second user (a headless client, kv_e2e_client, as a
-// process of its own), who receives it; and the second user's messages and presence changes
-// arriving on the service's threads while the screen pages back through the stored history.
+// process of its own), who receives it; the second user's texts received before the chat is
+// opened; and the second user's messages and presence changes arriving on the service's
+// threads while the screen pages back through the stored history. The messages are looked up
+// in the account's database as well as on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +116,23 @@
             if (auto m = std::dynamic_pointer_cast<CEIMSUCMsg>(row)) out.push_back(std::move(m));
         return out;
     }
+    // The messages of the chat with `jid` in the account's database, oldest first.
+    std::vector<std::shared_ptr<CEIMSUCMsg>> storedChat(const std::string& jid) const
+    {
+        std::vector<std::shared_ptr<CEIMSUCMsg>> out;
+        CMobileDB& db = Database::sharedDatabase()->database();
+        EXPECT_TRUE(db.MU_SUCMsg_QueryDatawithJIDcountLimitoffsetinterval(&out, jid, 1000, 0, 0)) << jid;
+        return out;
+    }
+    // The bodies of `messages` that begin with `prefix`, in their order.
+    static std::vector<std::string> bodiesBeginning(const std::vector<std::shared_ptr<CEIMSUCMsg>>& messages,
+                                                    const std::string& prefix)
+    {
+        std::vector<std::string> out;
+        for (const auto& m : messages)
+            if (m->Msg().rfind(prefix, 0) == 0) out.push_back(m->Msg());
+        return out;
+    }
     // Whether the last row's cell is on screen.
     bool lastRowVisible() const
     {
@@ -132,6 +151,7 @@
 TEST_F(SingleChatSandboxTest, ATextToTheAssistantIsSentAndItsAnswerShows)
 {
     ASSERT_NO_FATAL_FAILURE(openChat(assistant_));
+    const auto storedBefore = storedChat(assistant_);
     screen_->inputBackgroundView()->setText("hello, who are you?");
     screen_->sendTypedText();
     auto rows = shown();
@@ -157,6 +177,15 @@
     // Exactly once, after the text it answers.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), answer), 1);
     EXPECT_LT(std::find(rows.begin(), rows.end(), sent), std::find(rows.begin(), rows.end(), answer));
+    // Both are stored, once each (an earlier run may have left the same texts).
+    const auto storedAfter = storedChat(assistant_);
+    const auto copies = [](const auto& messages, const std::shared_ptr<CEIMSUCMsg>& message) {
+        return std::count_if(messages.begin(), messages.end(), [&](const auto& m) {
+            return m->Msg() == message->Msg() && m->MsgSubType() == message->MsgSubType();
+        });
+    };
+    EXPECT_EQ(copies(storedAfter, sent), copies(storedBefore, sent) + 1);
+    EXPECT_EQ(copies(storedAfter, answer), copies(storedBefore, answer) + 1);
 }
 
 // A picture picked in the chat (the bar's picture button, "choose from the library", the picker)
@@ -203,8 +232,7 @@
     CMobileDB& db = Database::sharedDatabase()->database();
     const auto company = CoreData::sharedCoreData()->locCorp();
     ASSERT_TRUE(company);
-    std::vector<std::shared_ptr<CEIMSUCMsg>> history;
-    ASSERT_TRUE(db.MU_SUCMsg_QueryDatawithJIDcountLimitoffsetinterval(&history, secondJid_, 1000, 0, 0));
+    const auto history = storedChat(secondJid_);
     const auto it = std::find_if(history.begin(), history.end(), [&](const auto& m) { return m->Msg() == task->TaskID(); });
     ASSERT_NE(it, history.end());
     const auto stored = *it;
@@ -239,6 +267,35 @@
     EXPECT_TRUE(found) << ::testing::PrintToString(second.lines());
 }
 
+// Texts that come while no chat is open are stored, and the chat shows them once it is opened.
+TEST_F(SingleChatSandboxTest, TextsReceivedBeforeTheChatIsOpenedShowInIt)
+{
+    kvdemo::ClientProcess& second = secondUser();
+    ASSERT_TRUE(contactOnceKnown(secondJid_)) << secondJid_;
+    // An earlier run's texts must not pass for this one's.
+    ASSERT_TRUE(Database::sharedDatabase()->database().inTransaction(DBFile::User, [&](DBWork& w) {
+        (void)w.update("delete from MU_SUCMsg where UserJID = ?", {secondJid_});
+    }));
+    std::vector<std::string> early;
+    for (int i = 0; i < 3; ++i) {
+        early.push_back("early " + std::to_string(i));
+        second.command("send " + me_ + " " + early.back());
+    }
+    ASSERT_TRUE(kvtest::pumpUntil(
+        [&] { return bodiesBeginning(storedChat(secondJid_), "early ").size() >= early.size(); }, kChatSandboxWait))
+        << second.ended() << ::testing::PrintToString(second.lines());
+    EXPECT_EQ(bodiesBeginning(storedChat(secondJid_), "early "), early);
+
+    ASSERT_NO_FATAL_FAILURE(openChat(secondJid_));
+    ASSERT_TRUE(kvtest::pumpUntil(
+        [&] { return bodiesBeginning(shown(), "early ").size() >= early.size(); }, kChatSandboxWait));
+    EXPECT_EQ(bodiesBeginning(shown(), "early "), early);
+    for (const auto& m : shown()) EXPECT_EQ(m->MsgSubType(), kMsgSubTypeReceived) << m->Msg();
+    // The chat opens at its end.
+    screen_->tableView()->layoutIfNeeded();
+    EXPECT_TRUE(lastRowVisible());
+}
+
 TEST_F(SingleChatSandboxTest, ArrivalsAndPresenceFromTheServiceThreadsWhileThePagesLoad)
 {
     kvdemo::ClientProcess& second = secondUser();
@@ -301,14 +358,13 @@
     for (int i = 0; i < kStored; ++i) expected.push_back("old " + std::to_string(i));
     std::vector<std::string> live;
     for (int i = 0; i < kLive; ++i) live.push_back("live " + std::to_string(i));
-    std::vector<std::string> bodies, liveShown;
     // (The shell's data root is the program's: other tests' chats with this user may be stored.)
-    for (const auto& m : shown()) {
-        if (m->Msg().rfind("live ", 0) == 0) liveShown.push_back(m->Msg());
-        if (m->Msg().rfind("old ", 0) == 0) bodies.push_back(m->Msg());
-    }
-    EXPECT_EQ(bodies, expected);
-    EXPECT_EQ(liveShown, live);
+    EXPECT_EQ(bodiesBeginning(shown(), "old "), expected);
+    EXPECT_EQ(bodiesBeginning(shown(), "live "), live);
+    // The database holds the same.
+    const auto stored = storedChat(secondJid_);
+    EXPECT_EQ(bodiesBeginning(stored, "old "), expected);
+    EXPECT_EQ(bodiesBeginning(stored, "live "), live);
     // The title follows the last presence reported.
     kvtest::pumpUntil([] { return false; }, 0.3);
     contact->setOnlineStatus(kPresenceOffline);
